When Ivi_GetInfoFromResourceName resolves a registered logical name, it appends the caller's options to the registered ones and cuts the result to 255 characters. The cut falls at the end, so with a long registered text the options meant to override are the first to go, or come back as a fragment. The caller's options should come back complete whenever they fit by themselves. If the combined text is too long, registered options should give way as whole items: repeated ones first, then the longest. Combinations of up to 255 characters must stay exactly as they are.

Ivi_GetInfoFromResourceName builds its option text for a registered logical name in one pass. It starts from entry->optionString, adds a comma if both texts are nonempty, adds given, and passes the result to copyBounded with IVI_MAX_MESSAGE_BUF_SIZE. That constant is 256 with the terminating NUL included, so at most 255 characters reach newOptionString.

The order of the two texts carries meaning, because the comment above the function says that the caller's options are appended and override. The cut works against that order. It always removes characters from the end, and the end is where the overriding options stand. The registered text is protected and the caller's text is sacrificed, which is the reverse of what the precedence asks for.

A concrete case shows how bad the result can be. Suppose the registered text is Simulate=1,DriverSetup= followed by 230 characters of setup text. Simulate=1 takes 10 characters, the comma 1 and the DriverSetup item 242, so the registered text has 253 characters and fits. Now the caller passes Simulate=0. The joined text has 253 + 1 + 10 = 264 characters, and the cut to 255 leaves the registered text, a comma and the single letter S.

That leftover S is worse than a lost option. Option strings are comma-separated Key=Value items, and the parser for new sessions fails with IVI_ERROR_BAD_OPTION_NAME for an item without an equals sign. A caller that passes the returned text on to Ivi_SpecificDriverNew therefore gets an error about an option it never wrote. If the registered text were a little longer, the override would vanish silently and the session would be simulated although the caller asked for the opposite.

The buffer size is part of the contract with callers and is not passed in, so I cannot make the output longer. Returning an error for a text that does not fit is possible, but today the call succeeds in that case and callers may rely on that. Placing the caller's options first would protect them from the cut, but the registered options would then come later and win. What remains is to choose better what is left out, and the precedence rule already says which side should yield.

The first items to leave out are those that have no effect. If a registered item sets an option that a later item sets again, the later one decides, so the earlier one only takes up space. In the example, the registered Simulate=1 goes, and the result is the DriverSetup item, a comma and Simulate=0, which is 242 + 1 + 10 = 253 characters. The override arrives complete and the setup text survives as well.

This comparison has to follow the rules of the option string. Keys are compared without regard to case, so simulate=0 overrides Simulate=1. Only the part before the first equals sign is the key, because the text of DriverSetup may itself contain an equals sign. I also ignore blanks around a key when comparing. An item without an equals sign gets an empty key and never counts as a repetition, so a malformed item is not mistaken for an override.

A registered item is compared with the later registered items too, not only with the caller's. Otherwise a registered text that sets Cache twice could lose its second Cache item to the length limit while the first one stayed, and the older value would take effect again. combinedOptions walks the registered items from the last to the first and keeps an item only if nothing after it sets the same option, so each key with a value occurs at most once among the kept items.

If the text is still too long, some effective registered item has to go, and I take the longest one first. Dropping from the end would be simpler, but it could remove a short Simulate=1 and keep a long setup text, and whether a session simulates matters a great deal. All keys except DriverSetup take boolean values, so their items are short, and the longest item is in practice the setup text. Leaving it out entirely also avoids handing a driver half of its setup.

With the same registered text and RangeCheck=0 from the caller, the present lines join 253 + 1 + 12 = 266 characters and return the registered text, a comma and R. Under the new lines no key is repeated, so the 242-character DriverSetup item is left out and the result is Simulate=1,RangeCheck=0. The setup text is lost here, and the call still does not report it. The present cut does not report its losses either, and what comes back is now at least a well-formed option string that contains the override.

I limit all of this to combinations that exceed the limit. A joined text of up to 255 characters is returned exactly as today, even if it contains the same key twice, because a caller may compare the text and nothing is lost in that case. When the caller gives no options there is nothing to protect, so an overlong registered text keeps its plain cut. An unregistered name also keeps its present path, where given is copied with the same bound.

One case cannot be saved: the caller's own text may be longer than 255 characters. Then every registered item is left out, and copyBounded cuts the caller's text as it would for an unregistered name. The loop stops as soon as kept is empty, so it ends in this case too.

The length now matters both when choosing the items and when copying, so both use one constant, kInfoBufferSize, and cannot drift apart. The items are string_view objects into entry->optionString and given. Both strings live until the copies are done, and given is already a copy of the caller's text, so newOptionString may still be the same buffer as optionString. An allocation failure while merging occurs before either output is written, and the call frame turns it into IVI_ERROR_OUT_OF_MEMORY.

Tests should pin the two examples with their exact results, and a joined text of exactly 255 characters with a repeated key, which must come back untouched. One character more should trigger the selection. Further cases worth having are a key that differs only in case, a registered key that occurs twice, an overlong registered text without caller options, and a caller text that exceeds the limit by itself. The resource name and isLogicalName should be checked alongside, since neither changes.

@@ -1,5 +1,12 @@
 // Exported session functions: creation, validation, disposal, the session
 // lock, the engine switches, logical names and session memory.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "EngineCall.h"
 #include "InherentAttributes.h"
 #include "LogicalNames.h"
@@ -8,6 +15,42 @@
 using namespace ivistandin;
 
 namespace {
+
+// The size of both text buffers of Ivi_GetInfoFromResourceName, terminating NUL included.
+constexpr std::size_t kInfoBufferSize = IVI_MAX_MESSAGE_BUF_SIZE;
+
+// The items of an option string, without the empty ones. They refer to text, which must outlive
+// them.
+std::vector<std::string_view> optionItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (!item.empty()) items.push_back(item);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return items;
+}
+
+// The key of a "Key=Value" item without the blanks around it; empty for an item without '='. Only
+// the first '=' counts, as the text of DriverSetup may hold more of them.
+std::string_view optionKey(std::string_view item) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = item.substr(0, equals);
+    const auto first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two items set the same option (case ignored). An item without a key sets none.
+bool setSameOption(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view leftKey = optionKey(left);
+    const std::string_view rightKey = optionKey(right);
+    return !leftKey.empty() && std::equal(leftKey.begin(), leftKey.end(), rightKey.begin(), rightKey.end(),
+                                          [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Shared by both exported lock functions. The flag behind callerHasLock lets nested code lock
 // once: the first call takes the lock and sets the flag, and a second call with the same flag
@@ -46,6 +89,53 @@
 ViBoolean engineSwitch(const char* function, ViSession vi, ViAttr id) {
     return sessionQuery<ViBoolean>(function, {vi, id, 0, nullptr, {}}, VI_FALSE,
                                    [&](Session& session) { return ViBoolean(session.flag(id)); });
+}
+
+// The comma goes in only between two nonempty texts: "Simulate=1" and "RangeCheck=0" make
+// "Simulate=1,RangeCheck=0", while either one alone stays as it is.
+std::string joinOptions(std::string first, std::string_view second) {
+    if (!first.empty() && !second.empty()) first += ",";
+    first += second;
+    return first;
+}
+
+// The registered options of a logical name followed by the caller's, which override them. A text
+// that fits the caller's buffer is the plain combination of both. In a longer one the registered
+// options make room, always as whole items, since a cut at the end would take the caller's.
+std::string combinedOptions(const std::string& registered, const std::string& given) {
+    std::string combined = joinOptions(registered, given);
+    // Without options of the caller there is nothing to make room for.
+    if (given.empty() || combined.size() < kInfoBufferSize) return combined;
+
+    // First the items without effect go: those whose option a later item sets again. Walking from
+    // the last item back, kept holds just the registered items that come after the current one.
+    const std::vector<std::string_view> items = optionItems(registered);
+    const std::vector<std::string_view> overriding = optionItems(given);
+    std::vector<std::string_view> kept;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const auto overrides = [&](std::string_view later) { return setSameOption(*item, later); };
+        if (std::none_of(overriding.begin(), overriding.end(), overrides) &&
+            std::none_of(kept.begin(), kept.end(), overrides)) {
+            kept.push_back(*item);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+
+    const auto combineKept = [&] {
+        std::string text;
+        for (const std::string_view item : kept) text = joinOptions(std::move(text), item);
+        return joinOptions(std::move(text), given);
+    };
+    combined = combineKept();
+    // Then the longest item goes, again and again until the rest fits: the switches are short, so
+    // this gives up a long DriverSetup before any of them.
+    while (!kept.empty() && combined.size() >= kInfoBufferSize) {
+        kept.erase(std::max_element(kept.begin(), kept.end(), [](std::string_view a, std::string_view b) {
+            return a.size() < b.size();
+        }));
+        combined = combineKept();
+    }
+    return combined;
 }
 
 }  // namespace
@@ -175,7 +265,10 @@
 // A registered logical name gives its resource and its option string, to
 // which the caller's options are appended (they override); any other name
 // is a resource name and comes back as given. Both texts are cut to 255
-// characters.
+// characters. Where the caller's options would fall to that cut, registered
+// ones are left out instead: those that a later option overrides, then the
+// longest, until the text fits. So the caller's options come back complete
+// unless they are too long by themselves.
 ViStatus Ivi_GetInfoFromResourceName(ViRsrc resourceName, ViConstString optionString, ViChar newResourceName[],
                                      ViChar newOptionString[], ViBoolean* isLogicalName) {
     return engineCall(__func__, {0, 0, 0, resourceName, logged(optionString)}, [&] {
@@ -189,20 +282,16 @@
         // as optionString.
         const std::string given = optionString != nullptr ? optionString : "";
         if (const auto entry = LogicalNames::instance().find(resourceName)) {
-            std::string options = entry->optionString;
-            // The comma goes in only between two nonempty texts: "Simulate=1" registered and
-            // "RangeCheck=0" given make "Simulate=1,RangeCheck=0", while either one alone stays as
-            // it is.
-            if (!options.empty() && !given.empty()) options += ",";
-            options += given;
+            // Made in full before either output is written: a failure here leaves both untouched.
+            const std::string options = combinedOptions(entry->optionString, given);
             // The buffer sizes are not passed in: both output buffers must have room for
-            // IVI_MAX_MESSAGE_BUF_SIZE characters.
-            copyBounded(entry->resourceName, newResourceName, IVI_MAX_MESSAGE_BUF_SIZE);
-            copyBounded(options, newOptionString, IVI_MAX_MESSAGE_BUF_SIZE);
+            // kInfoBufferSize characters, the size that combinedOptions works to as well.
+            copyBounded(entry->resourceName, newResourceName, kInfoBufferSize);
+            copyBounded(options, newOptionString, kInfoBufferSize);
             *isLogicalName = VI_TRUE;
         } else {
-            copyBounded(resourceName, newResourceName, IVI_MAX_MESSAGE_BUF_SIZE);
-            copyBounded(given, newOptionString, IVI_MAX_MESSAGE_BUF_SIZE);
+            copyBounded(resourceName, newResourceName, kInfoBufferSize);
+            copyBounded(given, newOptionString, kInfoBufferSize);
             *isLogicalName = VI_FALSE;
         }
         return VI_SUCCESS;
